Taking a recorded sketch change back or forward does more work than it needs. `step_exact` can search the alias groups twice for the same sketch, and a search may compare whole sketches even when the current sketch is itself one of the grouped states. A state that fits is then checked against the record again. On crowded drawings this makes undo and redo needlessly expensive. A step should search the groups at most once and check each state against the record at most once. `link` should stop comparing a state once its group is known. Results and the preference among spellings must stay the same.

`step_exact` has to pick the state a recorded change steps from. It tries four sources in a fixed order: `now` if it carries the stamp the record wants, then a spelling of `now` with that stamp, then `now` regardless of its stamp, and finally any spelling that fits. That order is right and I want to keep it. What I want to reduce is the cost of getting through it.

The first cost is the repeated search. The stamped attempt and the final attempt each call `find`, and each call walks the groups and asks `holds` whether the group contains `now`. Nothing changes between the two calls, so the second one repeats the first answer. The worst case is a `now` that is in no group, because then both walks compare `now` with every state of that sketch before giving up.

The second cost is inside the search. `holds` tests `m.get() == &x || *m == x` state by state, so a state that is found by address is still compared in full with the states listed before it. `find` has the same problem across groups, since the groups ahead of the right one are compared first. `link_exact` probably passes on the same object that the document then keeps as its current sketch, so I expect a match by address to be common after a region commit is undone.

The third cost is the double check. The `fits` lambda calls `change.matches`, and once a state passes, the code calls `change.step` on it. `SketchChange::step` is documented to return none when the sketch is not in the state the step starts from, so it has to answer the same question itself. Calling `step` directly and testing its result gives the same outcome with one check per state.

Take two groups of one sketch, {A, B} and {C, D}, where `now` is the object D with stamp 12, and a record going back that wants stamp 7, which C carries. Today `find` compares D with A, B and C before it reaches D by address. It then accepts C through `matches`, and `change.step` checks C again. With the new code the address pass finds the second group without any sketch comparison, and C is checked once, inside `step`. The result is still the step from C.

Now take the same table with a `now` that was changed outside the history, is in neither group and does not fit the record. Today the stamped attempt makes four comparisons, `now` is rejected, and the final attempt makes the same four again, which is eight in total before null is returned. The new code makes four, rejects `now`, finds no group to try and returns null. A comparison can stop early at the first difference, so the saving depends on how alike the sketches are, but the second walk never produces anything new.

Stopping at the first group that matches is safe only if no state is in two groups. `link` guarantees this: it merges every group holding `a` or `b`, by address or by equality, and only then adds the two states to the merged group. Two groups of one sketch therefore never hold equal states, and pruning only takes states away. I state this at the top of the file, because both the search and `link` now rely on it.

I put the search into a helper in an anonymous namespace, `group_states`, which returns the list of states of the matching group or null. It makes one pass by address over all groups and a second pass with `holds` only if the first finds nothing. The `Group` type and `holds` are private to the class, so the helper is a template that deduces the group type and receives `holds` as an argument. This leaves the class declaration alone.

I considered keeping `find` as the only entry point and giving it a predicate that tries stamped states and remembers the others for later. That would also search once, but a predicate with side effects hides the order of preference, which is the delicate part here. I also considered trusting equal stamps as proof of group membership. That is unsafe, because a copy carries its stamp along and can be drawn on before it gets a new one.

In `step_exact` the lookup has to stay lazy. If `now` carries the wanted stamp and steps, no search takes place, as today. If the record has no stamp, `now` is tried first and the groups are searched only when it does not fit, also as today. Only when the record has a stamp that `now` lacks, or when `now` has it and still does not fit, does the search come before the later attempts. The group it returns then serves both remaining attempts.

Some states would still be tried twice if I only shared the group. A `now` that carries the stamp but does not fit would be tried again as plain `now`, and `now` may also be an entry of its own group. The new code skips both repeats, and the final pass leaves out states the stamped pass has already rejected. Each skipped attempt could only have failed again, so the first state that succeeds is the same one as before.

`link` can use the same fact. Once the group holding `a` is found, no later group can hold it, so comparing `a` with the rest is wasted; the same goes for `b`. I keep the present short circuit: when a group holds `a`, it is merged without testing `b` against it. `b` then stays open for the later groups, so no linking needs more comparisons than now. The test for whether a state is already present also looks at addresses before it compares contents.

`find` keeps its contract: it returns the first fitting state in joining order, or null when there is no group or nothing fits. The raw pointer from `group_states` points into the list that `groups_` owns. `step_exact` and `find` are const and use the pointer only during the call, so it cannot outlive the list.

Tests should pin down results rather than speed. One case should have two spellings that both fit a record, with the stamp on the one that is not current, and expect the step to start from the stamped one. Others should cover an unstamped record that fits `now`, a stamped `now` that does not fit while another spelling does, and a sketch that is in no group and does not fit the record, which must give null. For `link`, a case that joins two existing groups through `a` and `b` should check that the states of both end up together.

@@ -1,4 +1,6 @@
 // Sketch aliases: spellings of one place in the history, and the recorded sketch steps that use them.
+// A state is in one group of its sketch at most, by address and by equality alike: a link joins
+// every group holding either of its states. So a search is over at the first group found.
 #include "kernel/history/sketch_aliases.hpp"
 
 #include <algorithm>
@@ -10,11 +12,35 @@
 
 namespace zuv::kernel {
 
+namespace {
+
+using States = std::vector<std::shared_ptr<const Sketch>>;
+
+/// Whether `x` itself is one of `states`, told by its address alone: no sketch is read.
+bool listed(const States& states, const Sketch& x) {
+  return std::any_of(states.begin(), states.end(), [&](const auto& m) { return m.get() == &x; });
+}
+
+/// The states, in the order they joined, of the group of sketch `s` holding `x` or a state equal
+/// to it; null when there is none. `holds` is the table's own test of one group.
+template <class Group, class Holds>
+const States* group_states(const std::shared_ptr<const std::vector<Group>>& groups, SketchId s, const Sketch& x,
+                           Holds holds) {
+  if (!groups) return nullptr;
+  // Sketches are compared only when no group has the very object.
+  for (const Group& g : *groups)
+    if (g.sketch == s && listed(g.states, x)) return &g.states;
+  for (const Group& g : *groups)
+    if (holds(g, s, x)) return &g.states;
+  return nullptr;
+}
+
+}  // namespace
+
 bool SketchAliases::holds(const Group& g, SketchId s, const Sketch& x) {
   if (g.sketch != s) return false;
-  for (const auto& m : g.states)
-    if (m.get() == &x || *m == x) return true;
-  return false;
+  if (listed(g.states, x)) return true;
+  return std::any_of(g.states.begin(), g.states.end(), [&](const auto& m) { return *m == x; });
 }
 
 std::vector<SketchAliases::Group> SketchAliases::reachable_groups() const {
@@ -45,8 +71,13 @@
   // Every group holding either state is the same place in the history: they become one.
   std::vector<Group> out;
   Group joined{s, {}};
+  bool found_a = false, found_b = false;  // once found, a state is in none of the groups left
   for (Group& g : reachable_groups()) {
-    if (holds(g, s, *a) || holds(g, s, *b))
+    const bool has_a = !found_a && holds(g, s, *a);
+    const bool has_b = !has_a && !found_b && holds(g, s, *b);
+    found_a = found_a || has_a;
+    found_b = found_b || has_b;
+    if (has_a || has_b)
       joined.states.insert(joined.states.end(), std::make_move_iterator(g.states.begin()),
                            std::make_move_iterator(g.states.end()));
     else
@@ -55,9 +86,10 @@
   for (auto* x : {&a, &b}) {
     // A state stepped to again from the same record is the same spelling under the same stamp.
     const Sketch& y = **x;
-    const bool present = std::any_of(joined.states.begin(), joined.states.end(), [&](const auto& m) {
-      return m.get() == &y || (m->stamp.value() == y.stamp.value() && *m == y);
-    });
+    const bool present =
+        listed(joined.states, y) || std::any_of(joined.states.begin(), joined.states.end(), [&](const auto& m) {
+          return m->stamp.value() == y.stamp.value() && *m == y;
+        });
     if (!present) joined.states.push_back(std::move(*x));
   }
   out.push_back(std::move(joined));
@@ -66,28 +98,41 @@
 
 std::shared_ptr<const Sketch> SketchAliases::find(SketchId s, const Sketch& now,
                                                   const std::function<bool(const Sketch&)>& fits) const {
-  if (!groups_) return nullptr;
-  for (const Group& g : *groups_) {
-    if (!holds(g, s, now)) continue;
-    for (const auto& m : g.states)
-      if (fits(*m)) return m;
-  }
+  const States* group = group_states(groups_, s, now, holds);
+  if (group == nullptr) return nullptr;
+  for (const auto& m : *group)
+    if (fits(*m)) return m;
   return nullptr;
 }
 
 std::shared_ptr<Sketch> SketchAliases::step_exact(SketchId s, const Sketch& now, const SketchChange& change,
                                                   bool forward) const {
-  auto fits = [&](const Sketch& m) { return change.matches(m, !forward); };
   // Spellings of one place can all fit the slots a record holds; its stamp names the one it was
-  // written against.
-  if (const std::uint64_t want = (forward ? change.stamp_before : change.stamp_after).value(); want != 0) {
-    if (now.stamp.value() == want && fits(now)) return change.step(now, forward);
-    if (auto base = find(s, now, [&](const Sketch& m) { return m.stamp.value() == want && fits(m); }))
-      return change.step(*base, forward);
+  // written against, so states bearing it are tried first. `SketchChange::step` gives none from
+  // a state that does not fit, so stepping is the test as well.
+  const std::uint64_t want = (forward ? change.stamp_before : change.stamp_after).value();
+  auto named = [&](const Sketch& m) { return want != 0 && m.stamp.value() == want; };
+  if (named(now)) {
+    if (auto out = change.step(now, forward)) return out;
   }
-  if (fits(now)) return change.step(now, forward);
-  auto base = find(s, now, fits);
-  return base ? change.step(*base, forward) : nullptr;
+  // Steps from the first spelling that fits, among those the stamp names or among the rest;
+  // `now` itself has its own turn.
+  auto step_from = [&](const States* spellings, bool by_stamp) -> std::shared_ptr<Sketch> {
+    if (spellings == nullptr) return nullptr;
+    for (const auto& m : *spellings) {
+      if (m.get() == &now || named(*m) != by_stamp) continue;
+      if (auto out = change.step(*m, forward)) return out;
+    }
+    return nullptr;
+  };
+  const States* group = want != 0 ? group_states(groups_, s, now, holds) : nullptr;
+  if (auto out = step_from(group, true)) return out;
+  if (!named(now)) {
+    if (auto out = change.step(now, forward)) return out;
+  }
+  // A record without a stamp needs the table only when `now` does not fit.
+  if (want == 0) group = group_states(groups_, s, now, holds);
+  return step_from(group, false);
 }
 
 std::shared_ptr<Sketch> SketchAliases::step(SketchId s, const Sketch& now, const SketchChange& change,
